The folder lookups give up on, or misread, system answers they could handle. A home folder from the password database is lost when the entry is larger than the suggested buffer or a signal interrupts the lookup. Creating folders fails if mkdir refuses an existing parent with anything but EEXIST. A documents line starting with another variable, such as "$HOMES/Docs", is read as $HOME, and an "(unreachable)" current directory is returned as a path. Please handle these cases properly, and have errno give the reason when folder creation fails, including ENOTDIR where a non-folder holds the name.

The common thread here is that system calls report more kinds of failure than the code distinguishes. HomeFolder, CreateFolders, CurrentFolder and the reader of the documents line each treat a recoverable or recognisable condition as something else. The result is either an empty answer where a good one exists, or a string that looks like a path and is not one. Other folders are derived from these answers, so a wrong one travels further than the function that gave it.

In HomeFolder, getpwuid_r is called once, with a buffer sized by sysconf or set to 16384 bytes when sysconf gives no positive value. POSIX describes the sysconf value as a suggested initial size, not a maximum. If it is 1024 and the user's entry needs 1500 bytes, getpwuid_r returns ERANGE, the condition is false, and the function returns an empty string although the database holds a home folder. With the new loop the buffer doubles to 2048 bytes, the second call returns 0, and the absolute pw_dir is returned.

EINTR belongs in the same loop, because an interrupted lookup says nothing about the user and should simply be repeated. Any other error still gives an empty result, as does a null result or a relative pw_dir. Growth needs a bound, since a faulty name service could keep answering ERANGE. I stop once a buffer of at least 1 MiB has been refused. Starting from 16384 bytes, that allows six doublings. The code must test the return value and not errno, because getpwuid_r hands its error number back directly.

In CreateFolders, both mkdir calls accept EEXIST as the sole harmless failure. POSIX does not say which error wins when several apply, so a parent that is already there may be refused with EROFS or EACCES, most probably on network or automounted file systems. For "/net/u/data" with "/net" answered by EACCES, the present loop returns false at the first step, even though "/net" is a usable folder. The new code asks whether the entry is a folder after any mkdir failure, and goes on to "/net/u" when it is.

I considered extending the list of tolerated errors, but that would let real refusals through and only postpone the failure. Checking with IsFolder before each mkdir would also work, yet it leaves a gap in which another process can create the folder, so the EEXIST answer would still need handling. Calling mkdir first and judging the entry afterwards covers both situations with one rule. Since the loop and the last step need the same rule, it goes into a small helper, MakeFolder, next to IsFolder.

That order has a side effect to guard against. IsFolder calls stat, and a failed stat overwrites errno, so a missing folder refused with EROFS would end up reported as ENOENT. MakeFolder therefore saves the mkdir error and puts it back before returning false. The settings store calls CreateFolders for the parent of its file, and it may well build a message from errno, though I still have to check that. Keeping the real reason is right either way.

When the name is taken by something that is not a folder, EEXIST is a poor explanation, so errno becomes ENOTDIR. For "/tmp/file/sub", where "/tmp/file" is a regular file, the present loop tolerates EEXIST on the parent and fails at the next mkdir. The new loop stops at the parent, and the function returns false in both versions. For "/tmp/file" itself the result is also still false, but errno changes from EEXIST to ENOTDIR. An empty path still gives false, now with ENOENT, which is what mkdir reports for an empty name.

The documents line has a parsing gap of the same nature: a malformed value is accepted as a good one. The comparison looks at the first five characters only, so "$HOMES/Docs" with home "/home/u" becomes "/home/uS/Docs". The shell syntax of that file makes HOMES a different variable. The new check skips the line unless "$HOME" is the whole value or a slash follows it, and the search continues. Both "$HOME" and "$HOME/Docs" expand as before.

CurrentFolder trusts any string that getcwd delivers. When the working directory lies outside the process's root, the Linux kernel answers with a text such as "(unreachable)/work", and older C libraries pass it on as success. The present code returns that text, and a caller that appends "Samples/" would build a relative path that names nothing sensible. The new code returns an empty string when the first character is not a slash. The ERANGE retry is untouched.

Tests can pin down the portable parts. A user-dirs file with a "$HOMES/Docs" line followed by a valid line should yield the second one, provided its folder exists. CreateFolders on an existing regular file should return false with errno equal to ENOTDIR, and the empty path should leave ENOENT. The ERANGE, EINTR and unreachable cases depend on the system's databases and mounts, so I would check those by review and not add a fragile test.

@@ -37,6 +37,20 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one folder whose parent exists; true when the folder is there afterwards. POSIX sets no order
+// among the errors of mkdir, so an existing folder may be refused with EROFS or EACCES as well as
+// EEXIST: the entry itself decides. On failure errno holds the reason.
+bool MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    // Kept here because the stat in IsFolder may overwrite errno.
+    const int error = errno;
+    if (IsFolder(path)) return true;
+    // EEXIST at this point means that something other than a folder holds the name.
+    errno = error == EEXIST ? ENOTDIR : error;
+    return false;
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
@@ -65,6 +79,8 @@
         std::string path;
         if (line.substr(0, 5) == "$HOME") {
             if (home.empty()) continue;
+            // "$HOMES/Docs" names another variable, which is not known here.
+            if (line.size() > 5 && line[5] != '/') continue;
             // Example: "$HOME/Docs" with home "/home/u" gives "/home/u/Docs".
             path = home + std::string(line.substr(5));
         } else if (!line.empty() && line.front() == '/') {
@@ -84,16 +100,25 @@
 {
     std::string home = AbsoluteEnv("HOME");
     if (!home.empty()) return home;
-    // sysconf may report no limit (-1); 16384 bytes is used then.
+    // A buffer of this size that is still too small ends the lookup, so that it cannot grow for ever.
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    // sysconf suggests a first size, not a limit, and may suggest none (-1); 16384 bytes is used then.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd pw {};
     struct passwd* result = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry; a relative pw_dir is
-    // refused, as a relative $HOME is.
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/')
-        return result->pw_dir;
+    for (;;) {
+        // The error number is the return value; errno is not used.
+        const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (error == 0) break;
+        // A signal cut the lookup short: ask again.
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxEntryBytes) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // The result is null when the user has no entry; a relative pw_dir is refused, as a relative
+    // $HOME is.
+    if (result && result->pw_dir && result->pw_dir[0] == '/') return result->pw_dir;
     return {};
 }
 
@@ -134,19 +159,19 @@
 
 bool CreateFolders(const std::string& path)
 {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;  // what mkdir reports for an empty path
+        return false;
+    }
     if (IsFolder(path)) return true;
     std::size_t pos = 0;
     // Starting the search at pos + 1 skips a leading '/', so "/a/b/c" creates "/a" and "/a/b"
     // here, then "/a/b/c" below.
     while ((pos = path.find('/', pos + 1)) != std::string::npos) {
-        std::string part = path.substr(0, pos);
-        // EEXIST is tolerated even when the existing entry is a file; the final IsFolder check
-        // turns that case into false.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return IsFolder(path);
+        // A part that is a file ends the walk, as no folder can be made below it.
+        if (!MakeFolder(path.substr(0, pos))) return false;
+    }
+    return MakeFolder(path);
 }
 
 std::string PrepareDataFolder()
@@ -175,7 +200,12 @@
 {
     std::vector<char> buffer(PATH_MAX + 1);
     for (;;) {
-        if (::getcwd(buffer.data(), buffer.size())) return buffer.data();
+        if (::getcwd(buffer.data(), buffer.size())) {
+            // For a directory outside the process's root the kernel gives "(unreachable)/...", which
+            // older C libraries pass on as a success. That is not a path, so the result is empty.
+            if (buffer[0] != '/') return {};
+            return buffer.data();
+        }
         // getcwd fails with ERANGE only when the buffer is too small; any other error gives empty.
         if (errno != ERANGE) return {};
         buffer.resize(buffer.size() * 2);
